When GDI+ cannot provide a drawing surface for the installer window, the window's own painting leaves out the background, bands, art area and info panel, yet still writes its texts. They land on whatever pixels were there before, so they may be unreadable, and the header shows neither the logo nor its fallback text. In that case the window should still paint its background, bands, outlines, art area and panel in flat versions of its usual colours, without pictures, and show the logo's fallback text. Painting with a working GDI+ surface must stay as it is.

PaintWindow composes the window in two layers. The shapes and artwork go through a Canvas, which draws with GDI+, and the texts follow with plain GDI on the same dc. Everything in the first layer sits inside `if (canvas.ready())`, and that condition has no else branch. If GDI+ gives no graphics object, the function skips the background, the window outline, both bands, the divider, the art area and the info panel, and then carries on with the texts as if they had been painted.

The texts therefore land on pixels that nobody has set in this frame. If dc is an off-screen bitmap, that is probably black in practice, and a dark text colour would vanish on it. If dc is the window's own context, the previous frame is still there, so a new percentage would probably be written over the old one, and the digits would pile up with every repaint. Either way, a window that could still run an installation stops being readable.

The logo has a related fault. The fallback text is written only when `ShowsArt(window, kSlotLogo)` is false, that is, when the picture is missing or kept out. That check asks about the picture and not about the surface. With the logo loaded but no GDI+ surface, DrawArt is never reached and ShowsArt is still true, so the header shows neither the picture nor the name that should replace it.

The smallest remedy would be an else branch that fills the window rectangle with `c.background`. That would make the texts legible, but the panel, the path box, the status dot and the progress bar would still be missing, and the progress bar is what a player looks at during a long download. I want the same layout in flat colours, not a blank sheet with labels on it.

Writing a second, GDI-only version of the panel and the art area would give that layout, but it would also duplicate the coordinates and the drawing order. The next change to the panel would then have to be made twice, and the copy that is rarely seen would fall behind. The existing functions already say what to draw through a handful of calls, namely Fill, Outline, Line, Band, Texture, DrawArt and VerticalGradient. So I keep those functions and give them another object that answers the same calls.

Canvas has no virtual functions, and its header is not part of this change, so a common base class is out. Templates do the job inside this file. PaintArt and PaintInfoPanel take the canvas type as a parameter, and the sequence now inside the ready() branch moves into PaintShapes, which is written the same way. With a real Canvas the same calls run in the same order with the same arguments, after the same ClipTo, so the normal picture does not change.

The stand-in is a small class, PlainCanvas, in the anonymous namespace. Fill scales the rectangle with ScaleRect and calls FillRect. Outline uses FrameRect, which draws its one-pixel border inside the rectangle, and that matches the documented behaviour of Canvas::Outline. Line only has to handle horizontal and vertical lines, so it fills a strip one pixel thick. The brushes are held by UniqueBrush, so each is freed on every path, and a brush that could not be created simply draws nothing.

Colour needs some care. The palette holds #AARRGGBB values, while GDI wants a COLORREF with red in the low byte and no alpha. MixedOver swaps the channel order and mixes a translucent colour with the window's background colour. For 0x80FFFFFF over 0xFF102030, the alpha is 128 and the result is RGB(136, 144, 152). An opaque colour comes out unchanged, and mixing the background with itself returns the background, so the first fill always covers the old pixels completely.

Mixing with the background is only approximate where a translucent shape lies on another shape, such as a translucent line on the panel. AlphaBlend would blend with the real pixels, but it lives in a further system library that the program may not link today. For a fallback, a slightly different shade of a divider is an acceptable price. Alpha 0 is a separate case: mixing would yield the plain background colour and paint over the shape beneath, so FlatBrush returns an empty owner and nothing is drawn.

The remaining calls are about pictures. DrawArt does nothing, and Texture returns false, so PaintShapes takes its existing route and fills the window with `c.background`. Band becomes a flat fill with its outline, which is also what Canvas does without the band artwork. VerticalGradient can stay empty, because it leads a slide into artFill, and without a slide the whole art rectangle already has that colour from the first Fill in PaintArt.

The divider next to the logo makes a concrete example, `canvas.Line(193, 17, 193, 43, c.logoDivider)`. Without a GDI+ surface the present code never reaches this call. With PlainCanvas at 96 dpi it fills the rectangle from (193, 17) to (194, 44), one pixel wide and 27 high. At 192 dpi it fills from (386, 34) to (387, 87), still one pixel wide and now 53 high. Adding the 1 after scaling is what keeps the strip from becoming empty or growing with the scale.

In PaintWindow a local flag, composed, records whether the GDI+ layer was painted. If it was not, PlainCanvas runs PaintShapes with the same artTouched and frameTick, after the failed Canvas is out of scope. The flag also joins the logo condition. With the logo loaded and no surface, the present condition is false and the header stays empty, whereas the new one is true and kTextLogoFallback is written. When the surface works, composed is true and ShowsArt decides alone, as it does today.

PlainCanvas has no counterpart to ClipTo. OnPaint already restricts dc to the update rectangle before it calls PaintWindow, and GDI honours that clip by itself. The artTouched test still matters, because it keeps the art area and the slide texts together: both are painted or neither is, so a repaint of the panel alone cannot wipe the slide title without writing it again.

Tests already pin ProgressFillRight and CrossFadeOpacity, and neither function's arithmetic is touched. A new test would need to paint while GDI+ is not started, and then read pixels back: one inside the panel should have the panel's flat colour, and one at the divider the divider's. It should also check that red and blue are not swapped, since that slip would go unnoticed with grey colours. Whether the test setup can hold GDI+ back still has to be checked.

@@ -1,5 +1,6 @@
 // Composing the installer window into one off-screen surface: bands, logo,
 // the carousel's cross-fade, the panel and its texts, with or without artwork.
+// Where GDI+ gives no drawing surface, the same shapes are painted flat with GDI.
 #include "app/WindowPaint.h"
 
 #include <algorithm>
@@ -16,6 +17,69 @@
 
 using Gdiplus::ARGB;
 using Gdiplus::REAL;
+
+// The colour as GDI takes it. GDI fills know no alpha, so a translucent colour is mixed with the
+// one beneath it; an opaque colour comes out unchanged.
+COLORREF MixedOver(ARGB colour, ARGB beneath) {
+  const int alpha = static_cast<int>(colour >> 24);
+  const auto mix = [=](int shift) {
+    const int above = static_cast<int>((colour >> shift) & 0xFF);
+    const int below = static_cast<int>((beneath >> shift) & 0xFF);
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return RGB(mix(16), mix(8), mix(0));
+}
+
+// Stands in for Canvas when GDI+ gives no drawing surface: it answers the same calls with flat
+// GDI colours and leaves the pictures out. The device context's own clip limits it.
+class PlainCanvas {
+ public:
+  PlainCanvas(const InstallerWindow& window, HDC dc) : window_(window), dc_(dc) {}
+
+  void Fill(const RECT& designRect, ARGB colour) {
+    FillPixels(ScaleRect(window_, designRect), colour);
+  }
+
+  // FrameRect stays inside the rectangle, as the outline of Canvas does.
+  void Outline(const RECT& designRect, ARGB colour) {
+    const RECT rect = ScaleRect(window_, designRect);
+    const UniqueBrush brush = FlatBrush(colour);
+    if (brush) FrameRect(dc_, &rect, brush.get());
+  }
+
+  // Horizontal and vertical lines only, one pixel thick at any scale.
+  void Line(int x1, int y1, int x2, int y2, ARGB colour) {
+    const RECT strip = {Scale(window_, x1), Scale(window_, y1), Scale(window_, x2) + 1,
+                        Scale(window_, y2) + 1};
+    FillPixels(strip, colour);
+  }
+
+  void Band(const RECT& designRect) {
+    Fill(designRect, window_.colours.bandFill);
+    Outline(designRect, window_.colours.bandOutline);
+  }
+
+  // No pictures: the caller fills the background flat instead of the texture.
+  bool Texture(int, const RECT&) { return false; }
+  void DrawArt(int, const RECT&, REAL) {}
+  // The gradient leads a slide into the art fill; without a slide that fill is already there.
+  void VerticalGradient(const RECT&, ARGB, ARGB) {}
+
+ private:
+  // Empty for a fully transparent colour, which must leave what lies beneath as it is.
+  UniqueBrush FlatBrush(ARGB colour) const {
+    if ((colour >> 24) == 0) return UniqueBrush();
+    return UniqueBrush(CreateSolidBrush(MixedOver(colour, window_.colours.background)));
+  }
+
+  void FillPixels(const RECT& deviceRect, ARGB colour) {
+    const UniqueBrush brush = FlatBrush(colour);
+    if (brush) FillRect(dc_, &deviceRect, brush.get());
+  }
+
+  const InstallerWindow& window_;
+  HDC dc_;
+};
 
 // Subtitle font of each slide: the long one of slide 3 needs the smaller face.
 constexpr int kSlideSubtitleFonts[kSlideCount] = {kFontBrush, kFontBrush, kFontBrush,
@@ -42,7 +106,9 @@
 // During a cross-fade the previous slide is drawn fully opaque underneath and the current one over
 // it at the rising opacity; otherwise only the current slide is drawn. The fade band, foot,
 // outline and caption tag come after, so they lie over the art.
-void PaintArt(Canvas& canvas, const InstallerWindow& window, DWORD frameTick) {
+// A PlainCanvas draws no slide, which leaves the flat art fill in their place.
+template <typename Surface>
+void PaintArt(Surface& canvas, const InstallerWindow& window, DWORD frameTick) {
   const WindowColours& c = window.colours;
   canvas.Fill(kArtRect, c.artFill);
   REAL opacity = 1.0f;
@@ -74,7 +140,8 @@
   return DotLook::Active;
 }
 
-void PaintInfoPanel(Canvas& canvas, const InstallerWindow& window) {
+template <typename Surface>
+void PaintInfoPanel(Surface& canvas, const InstallerWindow& window) {
   const WindowColours& c = window.colours;
   canvas.Fill(kPanelRect, c.panelFill);
   canvas.Outline(kPanelRect, c.panelLines);
@@ -106,7 +173,8 @@
   }
 }
 
-// Drawn with GDI after the canvas in PaintWindow is gone, so the texts lie over the panel's fills.
+// Drawn with GDI after PaintShapes has run on either canvas and that canvas is gone, so the texts
+// lie over the panel's fills.
 void PaintPanelTexts(HDC dc, const InstallerWindow& window) {
   const ProgressTexts texts = FormatProgress(window);
   const COLORREF text = window.colours.text;
@@ -127,6 +195,22 @@
   Text(dc, window, StatusLine(window), kStatusLineRect, kFontSmall, quiet, DT_LEFT);
 }
 
+// Everything beneath the texts, back to front, on a Canvas or a PlainCanvas.
+template <typename Surface>
+void PaintShapes(Surface& canvas, const InstallerWindow& window, bool artTouched,
+                 DWORD frameTick) {
+  const WindowColours& c = window.colours;
+  // A flat fill stands in when the background texture cannot be drawn.
+  if (!canvas.Texture(kSlotBackground, kWindowRect)) canvas.Fill(kWindowRect, c.background);
+  canvas.Outline(kWindowRect, c.windowOutline);
+  canvas.Band(kHeaderRect);
+  canvas.Band(kFooterRect);
+  canvas.DrawArt(kSlotLogo, kLogoRect, 1.0f);
+  canvas.Line(193, 17, 193, 43, c.logoDivider);
+  if (artTouched) PaintArt(canvas, window, frameTick);
+  PaintInfoPanel(canvas, window);
+}
+
 void PaintWindow(HDC dc, const InstallerWindow& window, const RECT& update) {
   // The fade shows where it stands when the frame begins: stretching the
   // slides takes a while, and the frame should not show a later moment than
@@ -136,24 +220,25 @@
   // The art and slide texts are painted only when the update area meets the art rectangle in
   // pixels, so repainting the panel or footer alone skips stretching the slides.
   const bool artTouched = Meets(update, ScaleRect(window, kArtRect));
+  bool composed = false;
   {
     Canvas canvas(window, dc);
     if (canvas.ready()) {
       canvas.ClipTo(update);
-      // A flat fill stands in when the background texture cannot be drawn.
-      if (!canvas.Texture(kSlotBackground, kWindowRect)) canvas.Fill(kWindowRect, c.background);
-      canvas.Outline(kWindowRect, c.windowOutline);
-      canvas.Band(kHeaderRect);
-      canvas.Band(kFooterRect);
-      canvas.DrawArt(kSlotLogo, kLogoRect, 1.0f);
-      canvas.Line(193, 17, 193, 43, c.logoDivider);
-      if (artTouched) PaintArt(canvas, window, frameTick);
-      PaintInfoPanel(canvas, window);
+      PaintShapes(canvas, window, artTouched, frameTick);
+      composed = true;
     }
   }
-
-  // Without the logo artwork, the fallback text is written in the logo's place.
-  if (!ShowsArt(window, kSlotLogo)) {
+  // Without a GDI+ surface the texts still need their ground: left out, they would be written
+  // over whatever pixels the device context holds.
+  if (!composed) {
+    PlainCanvas plain(window, dc);
+    PaintShapes(plain, window, artTouched, frameTick);
+  }
+
+  // Without the logo artwork, or a surface to draw it on, the fallback text is written in the
+  // logo's place.
+  if (!composed || !ShowsArt(window, kSlotLogo)) {
     Text(dc, window, kTextLogoFallback, kLogoTextRect, kFontBrush, c.accentText, DT_LEFT);
   }
   if (window.smallIcon != nullptr) {
